The canvas path tests for TIECanvas run in two situations: the anti-aliased interface is loaded and asked for, or it is not loaded. A third one is missing there, where the interface is loaded but the caller passes UseGdiPlus as false. The shape and fill cases should cover it too and expect plain canvas results, and test names should tell the three situations apart. The current-point line case should also run in all three, including the undrawn LineTo end point on the platform canvas. Polyline should get a case as well. No existing check may be lost.

TIECanvasPaths takes a bool, and that single value answers two questions. SetUp uses it to decide whether IEGdiPlusLoad is called, and the test bodies use it as the expected value of GetUseGdiPlus. The bodies themselves always pass true as the second constructor argument. As a result the suite knows two situations: loaded and asked for, and not loaded while still asked for.

The header describes the choice as depending on two things. UseGdiPlus asks for the interface, and it is taken only when IEGdiPlusEnabled says so. A caller that passes false while the interface is loaded should therefore get the platform canvas, with the same calls. None of the parametrised shape cases goes through that combination today, because the literal true is written into each of them.

The combination is more than a formality. The pen and brush wrappers decide by IEGdiPlusEnabled, not by what one TIECanvas was asked for, so in this situation they probably hold interface objects while the drawing goes through the canvas. If a setter updated only the interface's object, a red brush would stay whatever colour the platform brush had before. The unloaded situation cannot reveal such a mistake.

I want the parameter to name the situation, so I replace the bool with an enum class, TDrawPath, with the values Interface, Canvas and NotAskedFor. The fixture then answers three separate questions from it. Loaded is true for everything but Canvas, Asked is true for everything but NotAskedFor, and ThroughInterface is true for Interface alone.

A pair of bools generated with Combine would be the other obvious choice. It would also produce a fourth situation, neither loaded nor asked for, which adds little because both reasons already lead to the canvas. The test bodies would have to unpack a tuple as well. A separate fixture for the new situation would mean copying the shape cases, and the copies would drift apart.

With the helpers in place, each case needs at most two small substitutions. The constructor gets Asked() where it had true, and an expectation that compared with GetParam() compares with ThroughInterface(). SetUp still asserts IEGdiPlusEnabled, now against Loaded(), so a load that silently fails stops the test before it draws. TearDown unloads exactly when SetUp loaded, which keeps the count balanced in the new situation too.

The brush transparency case shows the difference well. A black brush with transparency 150 fills a square on white. Through the interface the grey value is expected within 1 of 255 - 150, which is 105, and on the canvas it is expected to be 0. Today the suite produces those two results from true and false. With the third situation, the interface is loaded, Asked() is false, ThroughInterface() is false, and the expected grey is 0 again. If the constructor ignored its argument, the value would be about 105 and the check would fail.

The ellipse case works the same way. It counts the distinct shades after drawing a black ellipse on white with anti-aliasing requested. More than two shades are expected only when ThroughInterface() is true. In the new situation the anti-alias argument is still true, so the case also establishes that this argument has no effect once the canvas path is taken.

The current-point test is bound to the fixture that always loads the interface, and it passes true, so MoveTo and LineTo are not compared on the platform canvas there. I move it into the parametrised suite and keep its four pixel checks unchanged. They hold on either path because they look at the middle of each segment and at one untouched pixel, not at the ends.

The ends are where the paths may differ, and the header says so: the end point of LineTo is not drawn on the platform canvas. The test can pin that when ThroughInterface() is false. After MoveTo(1, 10) and LineTo(4, 10), pixel (2, 10) is black and pixel (4, 10) stays white. Likewise (8, 8) stays white, because the vertical segment from (8, 1) stops one pixel short and nothing continues from there. For the interface I make no claim about the end pixel, since the header makes none.

Polyline belongs to the same group of line calls, and it gets a case of its own in the three situations. The points (1, 1), (8, 1) and (8, 8) should give black at (4, 1) and (8, 5). Pixel (4, 4) lies on the diagonal that would close the figure, so it must stay white. That one check tells an open line from a closed outline, and it would also notice a filled shape if the brush were not white, so I set the brush to red.

I draw inside an inner scope in both line cases and read the pixels after the TIECanvas is gone, as the neighbouring cases do. The header says that a TIECanvas lives for one drawing pass, so reading afterwards is the natural order. It also avoids depending on when either path has finished writing to the bitmap.

The instantiation needs its own care. Its prefix is Both, which is wrong for three situations, so it becomes Paths, and the third name is NotAskedFor beside the existing Interface and Canvas. This changes the full names in the test report, so a filter that spells out the old prefix would have to follow; whether one exists still has to be checked. The current-point case also appears under TIECanvasPaths from now on, where its Interface run repeats the old checks. The comment above the shapes case speaks of both paths and has to change as well.

What remains uncertain is the code behind the wrappers, because these expectations rest on the header's description of it. They ask for nothing beyond that description: same calls, same places, canvas results when the interface is not asked for. Rounding of curves and the exact outline of the arc are left to the tolerant checks already in the shapes case, which apply to the third situation without adjustment.

@@ -12,24 +12,33 @@
 using DrawTesting::PixelAt;
 using DrawTesting::SolidBitmap;
 
-// Loads the interface for one test (Present) or leaves it unloaded (the canvas path).
-class TIECanvasPaths : public ::testing::TestWithParam<bool> {
+// How a test's canvas comes to its path: the interface loaded and asked for, not loaded, or
+// loaded but not asked for. Only the first draws through the interface.
+enum class TDrawPath { Interface, Canvas, NotAskedFor };
+
+// Loads the interface for one test, or leaves it unloaded, as the test's path needs it.
+class TIECanvasPaths : public ::testing::TestWithParam<TDrawPath> {
  protected:
   void SetUp() override {
     IEGdiPlusInitialize();
-    if (GetParam()) IEGdiPlusLoad();
-    ASSERT_EQ(IEGdiPlusEnabled(), GetParam());
+    if (Loaded()) IEGdiPlusLoad();
+    ASSERT_EQ(IEGdiPlusEnabled(), Loaded());
   }
   void TearDown() override {
-    if (GetParam()) IEGdiPlusUnload();
-  }
+    if (Loaded()) IEGdiPlusUnload();
+  }
+  bool Loaded() const { return GetParam() != TDrawPath::Canvas; }
+  // What the test passes as UseGdiPlus.
+  bool Asked() const { return GetParam() != TDrawPath::NotAskedFor; }
+  // The path the canvas is expected to take.
+  bool ThroughInterface() const { return GetParam() == TDrawPath::Interface; }
 };
 
 TEST_P(TIECanvasPaths, RectangleAndFillRectCoverTheCanvasPixels) {
   auto B = SolidBitmap(12, 10, clWhite);
   {
-    TIECanvas C(B->GetCanvas(), true, false);
-    EXPECT_EQ(C.GetUseGdiPlus(), GetParam());
+    TIECanvas C(B->GetCanvas(), Asked(), false);
+    EXPECT_EQ(C.GetUseGdiPlus(), ThroughInterface());
     C.GetPen()->SetColor(clBlack);
     C.GetBrush()->SetColor(clRed);
     C.Rectangle(8, 6, 2, 2);  // reversed corners
@@ -51,13 +60,13 @@
 TEST_P(TIECanvasPaths, BrushTransparencyBlendsOnlyThroughTheInterface) {
   auto B = SolidBitmap(8, 8, clWhite);
   {
-    TIECanvas C(B->GetCanvas(), true, true);
+    TIECanvas C(B->GetCanvas(), Asked(), true);
     C.GetBrush()->SetColor(clBlack);
     C.GetBrush()->SetTransparency(150);
     C.FillRect(TRect{0, 0, 4, 4});
   }
   const Integer Grey = PixelAt(B.get(), 1, 1) & 0xFF;
-  if (GetParam())
+  if (ThroughInterface())
     EXPECT_NEAR(Grey, 255 - 150, 1);
   else
     EXPECT_EQ(Grey, 0);
@@ -70,7 +79,7 @@
 TEST_P(TIECanvasPaths, AntiAliasedEllipseOnlyThroughTheInterface) {
   auto B = SolidBitmap(20, 20, clWhite);
   {
-    TIECanvas C(B->GetCanvas(), true, true);
+    TIECanvas C(B->GetCanvas(), Asked(), true);
     C.GetPen()->SetColor(clBlack);
     C.GetBrush()->SetColor(clBlack);
     C.Ellipse(2, 2, 18, 18);
@@ -80,7 +89,7 @@
     for (Integer X = 0; X < 20; ++X) Shades.insert(PixelAt(B.get(), X, Y));
   EXPECT_EQ(PixelAt(B.get(), 10, 10), clBlack);
   EXPECT_EQ(PixelAt(B.get(), 2, 2), clWhite);
-  EXPECT_EQ(Shades.size() > 2, GetParam());
+  EXPECT_EQ(Shades.size() > 2, ThroughInterface());
 }
 
 // Whether any pixel of the 3 x 3 block around (X, Y) is not white.
@@ -91,12 +100,12 @@
   return false;
 }
 
-// The same shapes land in the same places on both paths: filled insides, empty rounded
+// The same shapes land in the same places on every path: filled insides, empty rounded
 // corners, and the arc on the counter-clockwise side from its start to its end point.
 TEST_P(TIECanvasPaths, ShapesLandWhereTheCanvasPutsThem) {
   auto B = SolidBitmap(64, 24, clWhite);
   {
-    TIECanvas C(B->GetCanvas(), true, false);
+    TIECanvas C(B->GetCanvas(), Asked(), false);
     C.GetPen()->SetColor(clBlack);
     C.GetBrush()->SetColor(clBlack);
     C.RoundRect(0, 0, 20, 20, 10, 10);
@@ -114,8 +123,49 @@
   EXPECT_FALSE(InkNear(B.get(), 59, 17));
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, TIECanvasPaths, ::testing::Values(true, false),
-                         [](const auto& Info) { return Info.param ? "Interface" : "Canvas"; });
+// LineTo continues from the last point, and MoveTo moves it without drawing.
+TEST_P(TIECanvasPaths, LinesFollowTheCurrentPoint) {
+  auto B = SolidBitmap(12, 12, clWhite);
+  {
+    TIECanvas C(B->GetCanvas(), Asked(), false);
+    C.GetPen()->SetColor(clBlack);
+    C.MoveTo(1, 1);
+    C.LineTo(8, 1);
+    C.LineTo(8, 8);
+    C.MoveTo(1, 10);
+    C.LineTo(4, 10);
+  }
+  EXPECT_EQ(PixelAt(B.get(), 4, 1), clBlack);
+  EXPECT_EQ(PixelAt(B.get(), 8, 5), clBlack);
+  EXPECT_EQ(PixelAt(B.get(), 2, 10), clBlack);
+  EXPECT_EQ(PixelAt(B.get(), 1, 5), clWhite);
+  if (!ThroughInterface()) {  // the platform canvas leaves the end point out
+    EXPECT_EQ(PixelAt(B.get(), 8, 8), clWhite);
+    EXPECT_EQ(PixelAt(B.get(), 4, 10), clWhite);
+  }
+}
+
+// A polyline is neither closed nor filled: the diagonal back to its start stays empty.
+TEST_P(TIECanvasPaths, PolylineStaysOpen) {
+  auto B = SolidBitmap(12, 12, clWhite);
+  {
+    TIECanvas C(B->GetCanvas(), Asked(), false);
+    C.GetPen()->SetColor(clBlack);
+    C.GetBrush()->SetColor(clRed);
+    const TPoint Corner[] = {{1, 1}, {8, 1}, {8, 8}};
+    C.Polyline(Corner);
+  }
+  EXPECT_EQ(PixelAt(B.get(), 4, 1), clBlack);
+  EXPECT_EQ(PixelAt(B.get(), 8, 5), clBlack);
+  EXPECT_EQ(PixelAt(B.get(), 4, 4), clWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TIECanvasPaths,
+                         ::testing::Values(TDrawPath::Interface, TDrawPath::Canvas, TDrawPath::NotAskedFor),
+                         [](const auto& Info) {
+                           if (Info.param == TDrawPath::Interface) return "Interface";
+                           return Info.param == TDrawPath::Canvas ? "Canvas" : "NotAskedFor";
+                         });
 
 class TIEGdiPlusTest : public ::testing::Test {
  protected:
@@ -188,20 +238,4 @@
   EXPECT_EQ(PixelAt(B.get(), 3, 3), clWhite);
 }
 
-// LineTo continues from the last point, and MoveTo moves it without drawing.
-TEST_F(TIEGdiPlusTest, LinesFollowTheCurrentPoint) {
-  auto B = SolidBitmap(12, 12, clWhite);
-  TIECanvas C(B->GetCanvas(), true, false);
-  C.GetPen()->SetColor(clBlack);
-  C.MoveTo(1, 1);
-  C.LineTo(8, 1);
-  C.LineTo(8, 8);
-  C.MoveTo(1, 10);
-  C.LineTo(4, 10);
-  EXPECT_EQ(PixelAt(B.get(), 4, 1), clBlack);
-  EXPECT_EQ(PixelAt(B.get(), 8, 5), clBlack);
-  EXPECT_EQ(PixelAt(B.get(), 2, 10), clBlack);
-  EXPECT_EQ(PixelAt(B.get(), 1, 5), clWhite);
-}
-
 }  // namespace
